PetApiService gives wrong busy states and epochs when a slot reacts to its busy signals. If a slot cancels while an operation is starting, that operation still gets a current epoch. Work that a slot starts while a running download is being cancelled is cancelled along with it. During reset, slots still read the old pet, generation and error. Ending an operation of an idle kind also lowers the total that other kinds rely on. Slots should see settled state, and cancelled and new work should stay apart. It is acceptable that transferBusyChanged comes after the other busy signals when cancelPending stops a download.

The busy signals are ordinary direct signals, so a slot connected to one of them runs in the middle of the function that emits it. That slot may call back into the service, for example to cancel everything or to fetch something as soon as the service is idle. Several functions here emit, or call something that emits, before they have finished changing their own state. The counters and the epoch then go wrong for exactly those slots.

The first case is beginOperation. It increments the counters, emits the signals for the first operation, and only then reads m_operationEpoch for its return value. Say the service is idle at epoch 0 and a Generation operation begins. A slot on generationBusyChanged calls cancelPending, which raises the epoch to 1 and zeroes the counters. Today beginOperation returns 1, so the operation that has just been cancelled looks current to operationIsCurrent. If the epoch is taken before any signal, the function returns 0 and the later reply is recognised as cancelled.

The second case makes the first one worse. endOperation lowers m_pendingOperations before it looks at the counter of the kind, and it does so even when that counter is 0. Continue the example with one Catalog operation now running, so the total is 1 and the Catalog counter is 1. The cancelled Generation reply calls endOperation(OperationKind::Generation). The Generation counter stays at 0, but the total goes from 1 to 0 and busyChanged is emitted. busy() is then false while catalogBusy() is still true.

I want endOperation to return at once when the counter of its kind is 0. The total is meant to be the sum of the four kind counters: beginOperation increments both, and cancelPending zeroes them all. An idle kind therefore has no share in the total to give back. With that guard in place the total is at least 1 whenever a kind counter is, so both can simply be decremented and the clamp with qMax is no longer needed. I keep testing the total after the kind's signal, as the present comparison does. If a slot has already started new work by then, busyChanged is not emitted a second time from here.

The third case is cancelPending, which calls cancelDownload first. That call ends the Transfer operations and can emit transferBusyChanged while the epoch is still the old one. Take one running download at epoch 0 and a slot on transferBusyChanged that begins a Catalog operation. Today the slot's operation gets epoch 0, and then cancelPending raises the epoch to 1 and exchanges the Catalog counter from 1 to 0. The new fetch is dropped without a word, although it started after the download was given up. With the state settled first, the slot's operation gets epoch 1 and its Catalog counter stays at 1.

Moving only the epoch increment above cancelDownload would not be enough. The slot's operation would then have a valid epoch, but its counter would still be zeroed afterwards, so it would run without showing as busy. The counters, the epoch and the download lists all have to be settled before the first signal. cancelPending therefore cannot go through cancelDownload, because that function emits through endOperation. I split the part without signals, cancelling the requests and removing the temporary files, into a file-local function that takes the client and both lists as parameters. It needs no access to private members, so the class declaration stays as it is. cancelDownload uses the same function and still ends one Transfer operation per request id.

This has one visible effect. When cancelPending stops a running download, transferBusyChanged no longer comes from the nested cancelDownload call but from the end of cancelPending, after the other busy signals. Each signal is still emitted once for a counter that was above zero. The properties only need a notification to be read again, so I accept the new order. The helper also gets both lists already swapped out, which makes the existing comment about swapping before any work literally true for the temporary files too.

The last case is reset. It calls cancelPending first and clears the cached values afterwards, so a slot on busyChanged still reads the old m_currentPet and m_generation, and could start work for a pet that is about to vanish. Anything such a slot puts into the cached hashes is cleared again right after it. I clear the values first and then call cancelPending. The change signals still follow the busy signals.

The last error needs some care in that order. If setLastError(AppError{}) stayed after cancelPending, it would wipe an error that a slot's new work had just recorded. If it moved before cancelPending, lastErrorChanged would come ahead of the busy signals. So I remember whether an error was recorded, clear m_lastError with the rest, and emit lastErrorChanged after cancelPending only if there was one.

Tests should connect slots that call back into the service. One cancels from generationBusyChanged and checks that the epoch returned by beginOperation is not current. One begins a Catalog operation from transferBusyChanged while cancelPending stops a download, and checks that its epoch is current and catalogBusy() is true. One ends a Transfer operation while only a Catalog operation runs and expects busy() to stay true. One reads currentPet() from busyChanged during reset and expects an empty record.

@@ -3,8 +3,9 @@
  * and endOperation keep one total counter plus one counter per OperationKind, and emit a per-kind
  * busy signal, busyChanged or anyBusyChanged only when a counter crosses zero. cancelPending
  * advances the operation epoch that beginOperation hands out and zeroes every counter. Errors go
- * through fail, which records the last error and emits operationFailed. reset builds on
- * cancelPending and then clears every cached pet, capacity and generation value.
+ * through fail, which records the last error and emits operationFailed. reset clears every cached
+ * pet, capacity and generation value and then calls cancelPending. Both settle their state before
+ * they emit, so a slot may read it or start new work at once.
  */
 #include <services/PetApiService.h>
 
@@ -98,6 +99,9 @@
 {
     // Example: starting two Catalog operations from idle emits catalogBusyChanged, busyChanged and
     // anyBusyChanged on the first call and nothing on the second.
+    // The epoch is read before any signal: a slot that cancels advances it, and this operation
+    // then has to keep the cancelled one.
+    const quint64 epoch = m_operationEpoch;
     const bool wasIdle = m_pendingOperations <= 0;
     ++m_pendingOperations;
     int &counter = pendingOperationCount(kind);
@@ -111,25 +115,23 @@
     }
     // Callers keep this epoch for their reply; cancelPending increments it, so a value taken
     // before a cancel no longer matches the current one.
-    return m_operationEpoch;
+    return epoch;
 }
 
 void PetApiService::endOperation(OperationKind kind)
 {
-    const bool wasBusy = m_pendingOperations > 0;
-    m_pendingOperations = qMax(0, m_pendingOperations - 1);
     int &counter = pendingOperationCount(kind);
-    // Counter 2 becomes 1 quietly; counter 1 drops to 0 and emits the kind's signal; counter 0, as
-    // after cancelPending, stays 0 with no signal, just as the total clamps at zero.
-    if (counter - 1 > 0) {
-        --counter;
-    } else {
-        const bool kindWasBusy = counter > 0;
-        counter = 0;
-        if (kindWasBusy)
-            emitOperationBusyChanged(kind);
-    }
-    if (wasBusy != (m_pendingOperations > 0)) {
+    // Counter 0, as after cancelPending, means that nothing of this kind is left to end; the total
+    // then counts other kinds only and stays as it is.
+    if (counter <= 0)
+        return;
+    // Counter 2 becomes 1 quietly; counter 1 drops to 0 and emits the kind's signal.
+    --counter;
+    --m_pendingOperations;
+    if (counter == 0)
+        emitOperationBusyChanged(kind);
+    // Tested after the kind's signal: a slot may have started new work and announced it already.
+    if (m_pendingOperations == 0) {
         emit busyChanged();
         emit anyBusyChanged();
     }
@@ -183,17 +185,23 @@
     return true;
 }
 
+// Cancels the requests and removes the temporary files; ending the operations is up to the caller.
+static void dropDownloads(ApiClient *client, const QList<quint64> &ids, const QSet<QString> &files)
+{
+    for (quint64 id : ids) {
+        if (client)
+            client->cancelFileRequest(id);
+    }
+    for (const QString &path : files)
+        QFile::remove(path);
+}
+
 void PetApiService::cancelDownload()
 {
     // The lists are swapped out before any work, so a re-entrant call finds them empty and nothing
     // is cancelled, removed or ended twice.
     const QList<quint64> ids = std::exchange(m_downloadRequestIds, {});
-    for (quint64 id : ids) {
-        if (m_client)
-            m_client->cancelFileRequest(id);
-    }
-    for (const QString &path : std::exchange(m_downloadTemporaryFiles, {}))
-        QFile::remove(path);
+    dropDownloads(m_client, ids, std::exchange(m_downloadTemporaryFiles, {}));
     // One Transfer operation ends per cancelled request id; without a client the requests are not
     // cancelled but their operations still end.
     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -202,9 +210,8 @@
 
 void PetApiService::cancelPending()
 {
-    // Downloads are cancelled first so their endOperation calls settle the counters before the
-    // rest are zeroed below.
-    cancelDownload();
+    // The epoch, the counters and the download lists are settled before the first signal, so work
+    // that a slot starts belongs to the new epoch and stays counted.
     m_avatarStartPending = false;
     ++m_operationEpoch;
     const int all = std::exchange(m_pendingOperations, 0);
@@ -212,6 +219,7 @@
     const int catalog = std::exchange(m_pendingCatalog, 0);
     const int generation = std::exchange(m_pendingGeneration, 0);
     const int transfer = std::exchange(m_pendingTransfer, 0);
+    dropDownloads(m_client, std::exchange(m_downloadRequestIds, {}), std::exchange(m_downloadTemporaryFiles, {}));
     if (interactive > 0)
         emit interactiveBusyChanged();
     if (all > 0) {
@@ -228,7 +236,7 @@
 
 void PetApiService::reset()
 {
-    cancelPending();
+    // Cleared before cancelPending, whose signals let slots read these values or start new work.
     m_currentPet = PetInfo{};
     m_pets.clear();
     m_listedPetIds.clear();
@@ -240,8 +248,12 @@
     m_avatarStart = AvatarStartResult{};
     m_generation = AvatarGenerationView{};
     m_lastFailedPetUpdateId.clear();
+    const bool hadError = !ServiceTexts::sameError(AppError{}, m_lastError);
+    m_lastError = AppError{};
+    cancelPending();
     // Signals only if an error was recorded, unlike the change signals below, which always fire.
-    setLastError(AppError{});
+    if (hadError)
+        emit lastErrorChanged();
     emit currentPetChanged();
     emit petsChanged();
     emit capacityChanged();
